The demo basemap test draws several shots of the city centre but judges each by the byte size of its first tile alone. For the block shot, the other cut tiles are neither checked nor kept, and a failed encoding of the joined picture goes unnoticed. An SQLite failure while reading a tile also looks like a tile that is not there. Please have the test check the number and pixel size of the tiles in every shot, keep the block's cut tiles for viewing, report archive read errors, and confirm that each shot used real basemap tiles from zoom 14 or below.

The test asks `renderTilePngs` for each shot and gets back a vector of PNG strings, but the only check on their content is that `out.value[0].size()` is above 5000. For a shot with span 1 that covers the whole result. For the block shot with span 2 it covers one tile in four. A vector of the wrong length, or a second tile of the wrong dimensions, passes today.

The joined picture has a weaker guard still. The present line is `keep(s.name, encodePng(img.value).value)`, which takes the value without looking at `ok()`. If the encoding fails, `value` is probably an empty string, so an empty file lands in the output directory and the test stays green. Since these pictures exist for a person to look at, I want that failure reported by the test itself.

The third gap is in `fetch()`. It ignores the result of `sqlite3_prepare_v2` and treats everything other than `SQLITE_ROW` as a missing tile. `TileData` has an `error` field for this purpose, and its contract is that `found` being false with no error means the archive has no tile there, so the area is drawn with the background only. A read failure is therefore presented to the renderer as open sea.

Take an archive file that opens but has no `tiles` table. Under the present lines the prepare call fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and `fetch()` returns `found` false with an empty `error`. Under the new lines it returns early with SQLite's own message, something like "no such table: tiles", in `d.error`. There is no statement to finalize at that point, so the early return leaks nothing.

The step needs the same care, because a damaged page shows up there and not in the prepare call. I keep the return code in `rc`. `SQLITE_ROW` fills the bytes as before, `SQLITE_DONE` is the ordinary answer for a tile that does not exist and must stay free of an error, and any other code sets `d.error`. Treating `SQLITE_DONE` as an error would be wrong, because a renderer may well ask for neighbours that the archive does not hold.

To check pixel sizes I need the dimensions of a PNG. A full decoder would be a new dependency for this test, and the header already states what I want. The first 8 bytes are the signature, the next 8 hold the length and type of the IHDR chunk, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. `pngSize` reads those and gives 0 x 0 for anything that is too short or lacks the signature. A width stored as the bytes 0, 0, 1, 0 comes out as 256. I build the number in `uint32_t`, so that nonsense bytes cannot overflow a signed integer.

The expected values follow from the interface. `renderTilePngs` promises span x span tiles of 256 pixels, and `TileRenderContext` has no pixel ratio that could scale them, so each PNG must be 256 x 256 and the count must be `s.span * s.span`. I make the count an `ASSERT_EQ`, because the later code indexes `out.value` up to that number. The joined picture is requested at 512 x 512 and must come out at that size.

Byte size still matters, so the 5000-byte check stays exactly as it is on the first tile. I do not extend it to the other tiles of the block. Nothing in the test establishes how much detail those neighbours carry, and a threshold that I only guess at could fail for a correct drawing. I also leave out a pixel comparison between the cut tiles and the joined picture: the two calls may place labels differently near the edges, and that would have to be checked in the renderer first.

The cut tiles do deserve to be kept, since seams between tiles are what a person would look for in a block. The interface returns them in row order with the `y0` row first, so index `i` is column `s.x + i % s.span` and row `s.y + i / s.span`. For a block starting at 10530, 6450, index 3 gives 10531, 6451 and the file `z14-block-tile-10531-6451.png`. The `-block-tile-` part of the name matters, because one tile of the block is also drawn as a shot of its own, and a plain place name would overwrite that picture.

To know which basemap tiles a shot really used, I record every call of the source lambda in `asked`, with the answer's `found` and `error`. The recording happens under the lock that already guards the SQLite handle, so it stays safe even if the renderer calls the source from several threads. The list is cleared before each shot, which keeps a failure tied to the right picture name. For the block, the list covers both the tile render and the joined one. No decoded tile cache is set on the context, so earlier shots should not hide later requests.

The zoom check is most useful for the shot 16, 42122, 25806. The context's `sourceMaxZoom` defaults to 14, so that picture has to be enlarged from a tile at zoom 14 or lower, and a request for zoom 16 would be a mistake. Today such a request would come back as a missing tile with no hint of the reason. I compare with `ctx.sourceMaxZoom` instead of a literal 14, so the check follows the context.

I do not demand one exact source tile per shot, because the choice of source zoom for a 256-pixel tile belongs to the renderer. What the test pins down is that no read reports an error, that no request goes above the source's highest zoom, and that at least one requested tile exists in the archive. Nothing in the renderer changes. The visible differences are the stricter checks, the clearer failure messages and four more pictures in the output directory.

@@ -4,8 +4,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maprender/renderer.h"
 #include "maprender/street_kit.h"
@@ -29,13 +34,19 @@
     TileData fetch(int z, int x, int y) {
         TileData d;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT tile_data FROM tiles WHERE zoom_level=? AND tile_column=? AND tile_row=?", -1, &st, nullptr);
+        // A failed read carries SQLite's message in error, which a missing tile leaves empty.
+        if (sqlite3_prepare_v2(db_, "SELECT tile_data FROM tiles WHERE zoom_level=? AND tile_column=? AND tile_row=?", -1, &st, nullptr) != SQLITE_OK) {
+            d.error = sqlite3_errmsg(db_);
+            return d;
+        }
         sqlite3_bind_int(st, 1, z);
         sqlite3_bind_int(st, 2, x);
         // MBTiles numbers rows from the south while y counts from the north, so row 6451 at zoom
         // 14 is looked up as 16383 - 6451 = 9932.
         sqlite3_bind_int(st, 3, flipRow(y, z));
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) d.error = sqlite3_errmsg(db_);
+        if (rc == SQLITE_ROW) {
             d.found = true;
             // The length is passed because the blob is binary and may hold zero bytes. The copy
             // must be made before the finalize below, which releases SQLite's memory.
@@ -54,6 +65,21 @@
     std::ofstream(std::string(MAPRENDER_TEST_OUTPUT) + "/" + name, std::ios::binary) << png;
 }
 
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// Width and height as the PNG header states them, or 0 x 0 when the bytes are not a PNG. The
+// signature takes 8 bytes and the IHDR chunk's length and type 8 more; then come the two numbers,
+// big-endian.
+PixelSize pngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 TEST(DemoBasemap, KnownTileRendersAsAStreetMap) {
     auto kit = loadEmbeddedStreetKit();
     ASSERT_TRUE(kit.ok()) << kit.error;
@@ -66,11 +92,20 @@
     ctx.style = kit.value->style.get();
     ctx.fonts = kit.value->fonts.get();
     ctx.sprite = kit.value->sprite.get();
-    // Captures the source and the mutex by reference, so both must outlive every render. The lock
-    // lets only one query at a time use the shared statement path and handle.
+    // What the renderer asked the archive for, and what came back.
+    struct Asked {
+        int z, x, y;
+        bool found;
+        std::string error;
+    };
+    std::vector<Asked> asked;
+    // Captures the source, the mutex and the list by reference, so all three must outlive every
+    // render. The lock lets only one query at a time use the shared handle and the list.
     ctx.source = [&](int z, int x, int y) {
         std::lock_guard lock(m);
-        return mb.fetch(z, x, y);
+        TileData d = mb.fetch(z, x, y);
+        asked.push_back({z, x, y, d.found, d.error});
+        return d;
     };
     struct Shot {
         int z, x, y, span;
@@ -82,8 +117,11 @@
                           Shot{16, 42122, 25806, 1, "z16-42122-25806.png"}, Shot{12, 2632, 1612, 1, "z12-2632-1612.png"},
                           Shot{10, 658, 403, 1, "z10-658-403.png"}}) {
         TileRenderContext c = ctx;
+        asked.clear();
         auto out = renderTilePngs(c, s.z, s.x, s.y, s.span);
         ASSERT_TRUE(out.ok()) << out.error;
+        ASSERT_EQ(out.value.size(), static_cast<size_t>(s.span * s.span)) << s.name;
+        for (const auto& png : out.value) EXPECT_EQ(pngSize(png), PixelSize(256, 256)) << s.name;
         if (s.span == 1) {
             keep(s.name, out.value[0]);
         } else {
@@ -101,10 +139,28 @@
             req.fonts = ctx.fonts;
             req.sprite = ctx.sprite;
             auto img = render(req);
-            ASSERT_TRUE(img.ok());
-            keep(s.name, encodePng(img.value).value);
+            ASSERT_TRUE(img.ok()) << img.error;
+            auto whole = encodePng(img.value);
+            ASSERT_TRUE(whole.ok()) << whole.error;
+            EXPECT_EQ(pngSize(whole.value), PixelSize(512, 512)) << s.name;
+            keep(s.name, whole.value);
+            // The cut tiles go beside it, in row order: from 10530, 6450 with span 2, index 3 is
+            // tile 10531, 6451. "block-tile" keeps them from overwriting a single shot's picture.
+            for (int i = 0; i < s.span * s.span; ++i) {
+                keep("z" + std::to_string(s.z) + "-block-tile-" + std::to_string(s.x + i % s.span) + "-" +
+                         std::to_string(s.y + i / s.span) + ".png",
+                     out.value[i]);
+            }
         }
         EXPECT_GT(out.value[0].size(), 5000u) << s.name << ": a street map has detail";
+        bool anyFound = false;
+        for (const Asked& a : asked) {
+            EXPECT_TRUE(a.error.empty()) << s.name << ": basemap tile " << a.z << "/" << a.x << "/" << a.y << ": " << a.error;
+            // Closer zooms are enlarged from the deepest tiles the archive has.
+            EXPECT_LE(a.z, ctx.sourceMaxZoom) << s.name;
+            anyFound = anyFound || a.found;
+        }
+        EXPECT_TRUE(anyFound) << s.name << ": drawn without any basemap tile";
     }
 }
 
